Three graph event tests claim that a wait ends long before its long limit: after a break, while the server hangs, and after the server has answered. They check the returned answer alone, and a wait that runs its limit out gives the same answer. Such a regression would only slow the suite down. These tests should fail when the wait is not cut short.

The three tests share one flaw: the value they check cannot tell success from the failure they are written to catch. AwaitLastStep(kForEver) is expected to be false after OnError, but the header says that it is false both for a broken song and after the limit. If OnError stopped ending the wait, the call would sit there until kForEver had passed, return false, and EXPECT_FALSE would still pass. The comment above it demands that the break end the wait long before that, yet nothing measures it.

The two AwaitCue tests have the same problem with CueResult::Late. With { kForEver, kNoTime } after OnWaitForServer, the server's limit should give Late at once. If that limit were ignored, the song's limit would give Late too, a minute afterwards. With { kNoTime, kForEver } after OnServerAnswered it is the mirror image: the song's limit should give Late at once, but a server limit that wrongly stayed in force would also end in Late. What separates right from wrong in each case is the time taken, so the time has to be part of the check.

I want a small helper, EndsEarly, that runs the wait, measures it with std::chrono::steady_clock and answers whether it took less than half of kForEver. Half is 30 seconds, which a correct call should come nowhere near even on a loaded machine, while a wait that runs the limit out takes twice as long. A tight bound of a few milliseconds would make the tests depend on scheduling. Shortening kForEver would make a regression quicker to notice, but would narrow the same margin. Running the wait on another thread and giving up on it would report sooner, but that thread would still be using a GraphEvents that the test wants to destroy, which is too much machinery for this purpose.

Take the broken song as an example. When the break ends the wait at once, the present check sees false and passes; with the helper, EndsEarly is true, isLastStep is false, and both checks pass. When the break is ignored and the call returns after 60 seconds, the present check again sees false and passes. With the helper the elapsed 60 seconds are not below 30, so EndsEarly is false and the test fails. For the hanging server, a Late after 60 seconds passes today and fails in the same way.

The checks on the answers stay, because a quick return with the wrong result is also a fault. I start each result variable at the value the test does not expect, true or CueResult::Ready, so that it has to come from the call itself. The clock must be steady_clock, since a change of the system time must not decide a test. A failing wait still takes its full minute before it is reported, which I accept because it happens only when something is broken.

@@ -27,6 +27,17 @@
     for (long code = 0; events.Take(code);)
         codes.push_back(code);
     return codes;
+}
+
+// Runs `wait`, which has kForEver among its limits, and tells whether it came back for another
+// reason. The answer of the wait does not show that: one that runs out its limit answers the same.
+// Half of kForEver, 30 seconds, leaves room enough for a slow machine.
+template <typename Wait>
+bool EndsEarly(Wait wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::steady_clock::now() - start < kForEver / 2;
 }
 
 // The states that a window hears as from the device's audio manager.
@@ -224,7 +235,9 @@
     events.ExpectCue(2);
     events.OnError();
     // The break must end this wait long before kForEver runs out.
-    EXPECT_FALSE(events.AwaitLastStep(kForEver));
+    bool isLastStep = true;
+    EXPECT_TRUE(EndsEarly([&] { isLastStep = events.AwaitLastStep(kForEver); }));
+    EXPECT_FALSE(isLastStep);
 }
 
 TEST(GraphEvents, ServerThatHangsIsWaitedForNoLongerThanItsOwnLimit)
@@ -234,7 +247,9 @@
     events.OnWaitForServer();
     // Once the server is waited for, the second limit applies, so the first limit, kForEver, is
     // not waited out.
-    EXPECT_EQ(events.AwaitCue({ kForEver, kNoTime }), CueResult::Late);
+    CueResult result = CueResult::Ready;
+    EXPECT_TRUE(EndsEarly([&] { result = events.AwaitCue({ kForEver, kNoTime }); }));
+    EXPECT_EQ(result, CueResult::Late);
 }
 
 TEST(GraphEvents, SongItselfIsWaitedForAgainOnceTheServerAnswered)
@@ -245,7 +260,9 @@
     // After the server answers, the first limit applies again and the second, kForEver, no longer
     // holds the wait.
     events.OnServerAnswered();
-    EXPECT_EQ(events.AwaitCue({ kNoTime, kForEver }), CueResult::Late);
+    CueResult result = CueResult::Ready;
+    EXPECT_TRUE(EndsEarly([&] { result = events.AwaitCue({ kNoTime, kForEver }); }));
+    EXPECT_EQ(result, CueResult::Late);
 }
 
 TEST(GraphEvents, NewCueForgetsThatTheMachineHadNoMeans)
